The tests that drive the Excel workbook writer directly, without the conversion driver, each build their own writer by hand and feed it one chunk with a single page. Nothing there checks that pages borrowed from a neighbouring chunk stay out of the workbook, that sheets fill up across chunks, what set-up makes of the row limit and the list separator, or that a workbook given up midway leaves no file. Cover those cases, check the writer's warning too, and let the direct tests share one way of setting the writer up. The existing checks must all stay.

Two tests, FramedAreasSpansAndDominantFont and LinksASheetCannotHoldAreLeftOutAndCounted, use ExcelWorkbookWriter without the driver. Each declares a CReportBook, options, a path, a maxrow and a bool named xlsx, constructs the writer over the stand-in and calls SetUp. Later each fills an ExcelWorkbookWriter::Chunk field by field from a ChunkBuilder. The two copies differ only in the trace callback, the options and a few chunk fields.

The repetition matters because it makes every further direct test expensive, and the gaps show it. Both tests set pageCount to 1 and call WriteChunk once. Neither sets frontPage or lastPageAppended, so the writer's handling of a chunk list that carries extra pages is not exercised here. Both pass a maxrow of 0 and never look at what SetUp stored in it, and the same goes for xlsx.

The writer's header states the contract for these cases. A page put in front of the chunk list, or appended at its end, is not written. A row limit that is 0, negative or past the application's limit becomes that limit. list_separator() reports what set-up settled, and CloseAndQuit never throws and may be called twice. These are promises of the writer itself, so a direct test is the right place for them: a report sent through the driver does not let a test choose the chunk boundaries exactly.

I start with a small struct, WriterRun, that owns the book, the path, the row limit, the new-format flag, the recorded steps and the writer, and calls SetUp in its constructor. Member order matters: the writer borrows the book and its trace callback appends to steps, so both must be declared before the writer. The callback captures this, so a copy would record into the wrong object, and I delete the copy constructor.

Its Write function takes a ChunkBuilder and a column count and derives the rest. The page count now comes from PageCount() instead of a literal 1, which is what lets a test hand over several pages. tableLayout stays false, as both present tests set it.

One detail of ChunkBuilder shapes that function. Chunk() resets the descriptor on every call, so anything a test writes into the descriptor must come after the last call. The framed test needs analysed, framedAreaCount and the dominant font there. Write therefore calls Chunk() once and then runs an optional callback on the finished chunk before WriteChunk, and the framed test moves its descriptor settings into that callback.

I considered adding members to the ExcelRoadTest fixture instead. That would give every driver test a writer it does not use, and it would make a loop over several set-ups awkward, because each round needs a fresh application. A local object per run avoids both problems.

In the links test the targets vector is reserved for kLinks entries before the loop, so its strings do not move while the loop appends. The link pointer can be stored on the cell as soon as the cell is added, and the second loop over the descriptor's cells becomes unnecessary. The two counts stay as they are, 2 links too long and kLinks - 2 - 65530 beyond the limit, which is 8. I also check that Warning() is not empty there, and that it is empty in the framed test, where nothing is dropped.

The main new test models a report of four pages with two rows each, handed over in three chunks. The first chunk lists pages 1, 2 and 3 with page 3 appended. The second lists pages 2, 3 and 4 and writes only page 3. The third lists pages 3 and 4 and writes only page 4. With a row limit of 6, Sheet1 must hold pages 1 to 3 in A1 to A6, and page 4 must start Sheet2. A writer that ignored the two flags would be handed eight pages, sixteen rows, where the workbook should hold eight cells, so the total cell count is worth checking beside the individual values.

Page 3 begins with a text of 32,768 characters, one more than a cell holds. The first chunk carries that text only in its appended page, so the warning must still be empty after it. At the end the warning must begin by saying that 1 text was cut. That is a sharper check than values alone, because it would expose a writer that processes a borrowed page and merely fails to place it. The cell A5 must hold the first 32,767 characters.

The set-up test goes through row limits with their expected results. 0, -1 and 1048577 become 1048576, while 1048576 and 7 stay as given. Today's lines only ever pass 0 and drop the answer. Three of the rounds make the stand-in accept only a semicolon in address lists, and list_separator() must then return it. Separator knowledge is probably kept partly in the process state that the fixture resets, so I reset that state at the start of each round to keep the rounds independent.

The last new test writes a page and then calls CloseAndQuit twice. The WriterRun lives in an inner block, and I look at the folder only after that block ends, so whatever scratch files the writer keeps open are released first. The folder must then be empty. This differs from the injected faults in the driver tests, because here no automation call fails and the caller simply gives up.

Some things I leave out on purpose. I do not assert page labels in the multi-chunk test, because label numbering across chunks is a separate question and would blur what a failure means. I also compare only the start of the warning, since its full wording belongs to the test that converts a whole report.

No production code is involved, so callers notice nothing. The existing assertions keep their expected values and only read through the new object, for example run.path where they used path. What remains to be confirmed is a normal build and run of this test program.

@@ -71,6 +71,41 @@
     formatdetect = false;
     pagebreak = false;
   }
+};
+
+// The writer on its own, without the driver: set up over the stand-in for the workbook `outputPath`,
+// then fed with engine output that the test builds.
+struct WriterRun {
+  explicit WriterRun(const std::string& outputPath, const ExcelWorkbookWriter::Options& options = {},
+                     int rowLimit = 0, const platform::excel::StandInOptions& application = {})
+      : path(outputPath),
+        maxrow(rowLimit),
+        writer(book, platform::excel::CreateStandInApplication(application), options,
+               [this](const char* step) { steps.push_back(step); }, nullptr) {
+    writer.SetUp(path, &maxrow, &newFormat);
+  }
+  WriterRun(const WriterRun&) = delete;
+
+  // Writes the built pages as one chunk of the positioned layout; `complete` sets what else the chunk
+  // and its descriptor carry.
+  void Write(writer_test::ChunkBuilder& pages, int columns,
+             const std::function<void(ExcelWorkbookWriter::Chunk&)>& complete = nullptr) {
+    ExcelWorkbookWriter::Chunk c;
+    c.pageCount = pages.PageCount();
+    c.columnCount = columns;
+    c.descriptor = const_cast<tagOutChunkInfo*>(pages.Chunk());
+    c.cellCount = pages.CellCount();
+    c.tableLayout = false;
+    if (complete) complete(c);
+    writer.WriteChunk(c);
+  }
+
+  CReportBook book;
+  std::string path;  // as the set-up left it
+  int maxrow;        // likewise
+  bool newFormat = false;
+  std::vector<std::string> steps;
+  ExcelWorkbookWriter writer;  // last: it borrows the book and records the steps
 };
 
 class ExcelRoadTest : public TempSettingsTest {
@@ -553,20 +588,13 @@
 // The writer on its own, fed with engine output of the positioned layout: framed areas, spans,
 // fonts other than the chunk's dominant one, column widths capped at the end.
 TEST_F(ExcelRoadTest, FramedAreasSpansAndDominantFont) {
-  CReportBook book;
   ExcelWorkbookWriter::Options options;
   options.enablefont = true;
   options.enablecolor = true;
   options.merge = true;
   options.lastPage = 1;
-  std::vector<std::string> steps;
-  ExcelWorkbookWriter writer(book, platform::excel::CreateStandInApplication(), options,
-                             [&](const char* step) { steps.push_back(step); }, nullptr);
-  std::string path = dir_.Path("framed.xls");
-  int maxrow = 0;
-  bool xlsx = false;
-  writer.SetUp(path, &maxrow, &xlsx);
-  EXPECT_EQ(path, dir_.Path("framed.xlsx"));
+  WriterRun run(dir_.Path("framed.xls"), options);
+  EXPECT_EQ(run.path, dir_.Path("framed.xlsx"));
 
   static const char kArial[] = "Arial";
   static const char kTimes[] = "Times New Roman";
@@ -586,29 +614,23 @@
   chunk.Add(0, 3, 1, "in frame").fontFamily = kArial;
   chunk.Add(0, 4, 2, "").background = 0xFF0000;  // a background alone, blue
   chunk.SetRows(0, 5);
-  auto* descriptor = const_cast<tagOutChunkInfo*>(chunk.Chunk());
-  descriptor->analysed = 1;
-  descriptor->framedAreaCount = 1;
-  descriptor->dominantFontFamily = kArial;
-  descriptor->dominantFontSize = 10;
   tagTextItemInfo area{};
   area.pageIndex = 0;
   area.rowOrigin = 3;
   area.columnOrigin = 1;
   area.gridRows = 2;
   area.gridColumns = 2;
-  ExcelWorkbookWriter::Chunk c;
-  c.pageCount = 1;
-  c.columnCount = 3;
-  c.descriptor = descriptor;
-  c.cellCount = chunk.CellCount();
-  c.colorSwitch = true;
-  c.tableLayout = false;
-  c.framedArea = [&](int) { return &area; };
-  writer.WriteChunk(c);
-  writer.Finish(path, true);
-
-  Facts f(path);
+  run.Write(chunk, 3, [&](ExcelWorkbookWriter::Chunk& c) {
+    c.descriptor->analysed = 1;
+    c.descriptor->framedAreaCount = 1;
+    c.descriptor->dominantFontFamily = kArial;
+    c.descriptor->dominantFontSize = 10;
+    c.colorSwitch = true;
+    c.framedArea = [&area](int) { return &area; };
+  });
+  run.writer.Finish(run.path, true);
+
+  Facts f(run.path);
   SCOPED_TRACE(f.All());
   EXPECT_EQ(f.Cell("Sheet1!A1"), "Sheet1!A1 s Title | font=Arial,10,- fill=- fmt=@ align=None");
   EXPECT_TRUE(f.Has("merge Sheet1 B1:C2"));
@@ -621,21 +643,15 @@
   EXPECT_EQ(f.Cell("Sheet1!A4").find("border="), std::string::npos);
   EXPECT_TRUE(f.Has("width Sheet1 A 25.7109")) << "80 characters fit, capped at 25";
   EXPECT_TRUE(f.Has("rtl Sheet1"));
-  EXPECT_EQ(steps.back(), "RB_Excel2000_Loop_End");
+  EXPECT_EQ(run.steps.back(), "RB_Excel2000_Loop_End");
+  EXPECT_EQ(run.writer.Warning(), "") << "the workbook holds everything";
 }
 
 // A sheet holds 65,530 links: those beyond are left out, counted for the run's warning, and their
 // cells keep their texts; a link longer than 2,079 characters (those the package escapes counting
 // three) is left out the same way. Characters, not bytes, count.
 TEST_F(ExcelRoadTest, LinksASheetCannotHoldAreLeftOutAndCounted) {
-  CReportBook book;
-  ExcelWorkbookWriter::Options options;
-  options.lastPage = 1;
-  ExcelWorkbookWriter writer(book, platform::excel::CreateStandInApplication(), options, [](const char*) {}, nullptr);
-  std::string path = dir_.Path("links.xls");
-  int maxrow = 0;
-  bool xlsx = false;
-  writer.SetUp(path, &maxrow, &xlsx);
+  WriterRun run(dir_.Path("links.xls"));
   constexpr int kLinks = 65540;
   const std::string longest = "http://x.example/" + std::string(2079 - 17, 'a');
   const std::string tooLong = longest + "a";
@@ -650,31 +666,102 @@
                                : "http://x.example/" + std::to_string(i));
     tagOutCellInfo& cell = chunk.Add(0, i / 2, i % 2, "L" + std::to_string(i));
     cell.contentKind = kContentLink;
+    cell.link = targets.back().c_str();  // stays put: the targets are reserved
   }
   chunk.SetRows(0, kLinks / 2);
-  auto* descriptor = const_cast<tagOutChunkInfo*>(chunk.Chunk());
-  for (int i = 0; i < kLinks; ++i) descriptor->pages[0].cells[i].link = targets[static_cast<size_t>(i)].c_str();
-  ExcelWorkbookWriter::Chunk c;
-  c.pageCount = 1;
-  c.columnCount = 2;
-  c.descriptor = descriptor;
-  c.cellCount = chunk.CellCount();
-  c.tableLayout = false;
-  writer.WriteChunk(c);
-  writer.Finish(path, false);
-  EXPECT_EQ(writer.links_too_long(), 2);
-  EXPECT_EQ(writer.links_beyond_sheet_limit(), kLinks - 2 - 65530);
+  run.Write(chunk, 2);
+  run.writer.Finish(run.path, false);
+  EXPECT_EQ(run.writer.links_too_long(), 2);
+  EXPECT_EQ(run.writer.links_beyond_sheet_limit(), kLinks - 2 - 65530);
+  EXPECT_NE(run.writer.Warning(), "");
 
   // Counted in the package itself: every text is there, and 65,530 links.
   std::string out;
   ASSERT_EQ(xlsx_test::Run(xlsx_test::Python() + " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                            "s = z.read('xl/worksheets/sheet1.xml').decode(); t = s; "
                            "print(s.count('<hyperlink '), 'L1<' in t, 'L65539<' in t, 'L65531<' in s or 'L65531<' in t)\" " +
-                               xlsx_test::Quoted(path) + " 2>&1",
+                               xlsx_test::Quoted(run.path) + " 2>&1",
                            &out),
             0)
       << out;
   EXPECT_EQ(out, "65530 True True True\n");
+}
+
+// A chunk list may carry a page of the chunk before in front and one of the chunk after at its end:
+// each page of the report is written once, in order, and the sheets fill up across the chunks. A text
+// that is too long counts only where its page is written.
+TEST_F(ExcelRoadTest, PagesOfNeighbouringChunksAreNotWritten) {
+  const std::string tooLong(32768, 'z');
+  auto text = [&](int page, int row) {
+    return page == 3 && row == 0 ? tooLong : "P" + std::to_string(page) + "R" + std::to_string(row);
+  };
+  struct Part {
+    int first, last;  // the report pages that the chunk writes
+    bool front, appended;
+  } parts[] = {{1, 2, false, true}, {3, 3, true, true}, {4, 4, true, false}};
+  ExcelWorkbookWriter::Options options;
+  options.lastPage = 4;
+  WriterRun run(dir_.Path("parts.xls"), options, 6);  // three pages of two rows a sheet
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.first);
+    const int listed = part.first - (part.front ? 1 : 0);  // the report page that begins the chunk list
+    const int pages = part.last + (part.appended ? 1 : 0) - listed + 1;
+    writer_test::ChunkBuilder chunk(pages);
+    for (int i = 0; i < pages; ++i) {
+      for (int row = 0; row < 2; ++row) chunk.Add(i, row, 0, text(listed + i, row));
+      chunk.SetRows(i, 2);
+    }
+    run.Write(chunk, 1, [&](ExcelWorkbookWriter::Chunk& c) {
+      c.chunkFirstPage = part.first;
+      c.frontPage = part.front;
+      c.lastPageAppended = part.appended;
+    });
+    if (part.last < 3) EXPECT_EQ(run.writer.Warning(), "") << "page 3 is only appended here";
+  }
+  run.writer.Finish(run.path, false);
+  EXPECT_EQ(run.writer.Warning().rfind("1 text was cut to the 32,767 characters", 0), 0u) << run.writer.Warning();
+
+  Facts f(run.path);
+  EXPECT_TRUE(f.Has("sheets Sheet1,Sheet2"));
+  const std::string column[] = {"P1R0", "P1R1", "P2R0", "P2R1", tooLong.substr(0, 32767), "P3R1"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Value("Sheet1!A" + std::to_string(i + 1)), "s " + column[i]);
+  EXPECT_EQ(f.Value("Sheet2!A1"), "s P4R0");
+  EXPECT_EQ(f.Value("Sheet2!A2"), "s P4R1");
+  EXPECT_EQ(f.Count("cell "), 8u);
+}
+
+// What the set-up settles before any page: the name and kind of the new format, the row limit, and
+// the separator that the application takes in address lists.
+TEST_F(ExcelRoadTest, SetUpSettlesNameRowLimitAndSeparator) {
+  struct Case {
+    int given, settled;
+    char separator;
+  } cases[] = {{0, 1048576, ','}, {-1, 1048576, ','}, {1048577, 1048576, ';'}, {1048576, 1048576, ';'}, {7, 7, ';'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ResetExcelProcessState();
+    platform::excel::StandInOptions application;
+    application.listSeparator = c.separator;
+    WriterRun run(dir_.Path("settled.xls"), {}, c.given, application);
+    EXPECT_EQ(run.path, dir_.Path("settled.xlsx"));
+    EXPECT_TRUE(run.newFormat);
+    EXPECT_EQ(run.maxrow, c.settled);
+    EXPECT_EQ(run.writer.list_separator(), c.separator);
+  }
+}
+
+// A run given up after a page saves nothing, and closing a second time does no harm.
+TEST_F(ExcelRoadTest, AWorkbookGivenUpLeavesNoFile) {
+  {
+    WriterRun run(dir_.Path("given-up.xls"));
+    writer_test::ChunkBuilder chunk(1);
+    chunk.Add(0, 0, 0, "left behind");
+    chunk.SetRows(0, 1);
+    run.Write(chunk, 1);
+    EXPECT_NO_THROW(run.writer.CloseAndQuit());
+    EXPECT_NO_THROW(run.writer.CloseAndQuit());
+  }
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
 // A report wider than a sheet fails with the count and the kind that keeps every column (the page
